When someone mistypes an option, such as `--hepl`, `--verison`, `-help` or `-V`, the error only says that the option is unknown and adds a remark about file names starting with '-'. That remark rarely applies to a typing slip, and the user has to find the right spelling alone. The error should also name the valid option that was most likely meant, including for a misspelt `--render-stage`. Options that resemble nothing valid should keep today's message. A misspelt option must remain an error and must not be carried out as if it were correct.

ParseCommandLine compares each option with literal strings: "--help" or "-h", "--version" or "-v", and "--" as the end marker. Anything else that IsOption accepts falls into the last branch, which returns CommandLineRequest::Error with one fixed text. That text quotes the argument and explains that a file name starting with '-' goes after "--". The explanation suits a user who has an oddly named file, but it misses the likelier case of a slip in a real option name.

The cause is that the branch has no notion of which options are valid. Apart from the prose of the usage text, the names exist only as literals inside the comparisons, so there is no list to consult once those comparisons have failed. I therefore give the names constants in the anonymous namespace and use the same constants in the comparisons and in a small list of candidates. A renamed option then cannot leave an outdated spelling in the suggestion.

To measure closeness I use the edit distance: the number of single-character insertions, deletions and substitutions between the typed text and an option name. A prefix comparison would be shorter to write, but it would miss swapped letters and a missing leading dash, which are both common slips. The distance needs only one row of integers, and the option names are short, so its cost does not matter here.

The tolerance has to grow with the length of the name, because one wrong letter in a two-character option is a different option. I allow one slip for every three characters of the valid name, using integer division. That gives 0 for "-h" and "-v", 2 for "--help", 3 for "--version" and 4 for "--render-stage". With a fixed limit of 1 or more, "-x" would be answered with "-h", which is a guess without any basis.

I convert the typed argument to lower case before measuring, because every candidate is lower case. "-V" then has distance 0 from "-v" and is suggested even though short options tolerate no slip, and "--HELP" leads to "--help" in the same way. The conversion affects only the suggestion. The comparisons that accept an option stay case-sensitive, so "-V" is still an error.

Take "--hepl" as an example. Under the present lines the message is "unknown option '--hepl' (a file name starting with '-' goes after '--')". The swapped letters count as two substitutions, so the distance to "--help" is 2, which is just within its limit. The new message is "unknown option '--hepl', did you mean '--help'? (a file name starting with '-' goes after '--')". I keep the remark in parentheses because the argument may still be a file name, and the text remains a single line, as the comment on the message field in the header requires.

For "--bogus" nothing changes. It shares no letters with "help", so its distance to "--help" is 5 against a limit of 2, and it is further still from the longer names. A more delicate case is "--verbose", which many programs accept. Its distance to "--version" is 4, one more than the limit of 3, so it also keeps the present wording. A user who wants more output is not pointed to the version number.

"--render-stage" needs separate thought, because ParseCommandLine does not accept it; the rendering mode is probably handled before this parser has its say. A misspelling such as "--rendr-stage" still ends up in the error branch, so the name belongs among the candidates. The correctly spelt name can reach that branch too, for example after a file name. Asking whether the user meant exactly what was typed would be absurd, so an exact match yields no suggestion and the present message stays.

An alternative would be to accept near misses or unambiguous abbreviations directly. I decide against that, because the header promises that any other argument starting with "-" before "--" is an error, and acting on a guess would break that promise. main.cpp also calls ParseCommandLine on the raw arguments before it calls it again on app.arguments(), so options meant for Qt probably pass through the first call. If guesses were accepted there, such an option could be mistaken for one of ours. A changed message on an Error request carries no such risk.

The two message texts are separate translatable strings, so translators get whole sentences and not fragments to join. The existing string keeps its exact source text, so a translation of it would still apply, while the new string appears in English until it is translated. For the new string I pass the argument and the suggestion to a single arg call. With two chained calls, an argument that itself contains "%2" would have that part replaced by the suggestion.

A test should pin down both sides of each limit. "--hepl", "-help", "--verison" and "-V" should name "--help", "--help", "--version" and "-v", and "--rendr-stage" should name "--render-stage". "--bogus", "-x", "--verbose" and the exact "--render-stage" should give the present text unchanged. In every one of these cases the action should be Error. It is also worth checking that "-h --hepl" still returns PrintHelp, since the loop returns at the first option that decides the request.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments left after Qt's own into one request, and answers the requests that end the
  * program. ParseCommandLine walks the arguments once and stops at the first help, version or
- * unknown option. AnswerCommandLine reads that request, prints to the streams it is given and
- * picks the exit status.
+ * unknown option; the error for an unknown option names the valid one it resembles, if any.
+ * AnswerCommandLine reads that request, prints to the streams it is given and picks the exit
+ * status.
  */
 #include "platform/CommandLine.h"
 
@@ -10,15 +11,86 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 constexpr int UsageErrorStatus = 2; // as getopt-based programs exit on misuse
 
+constexpr char HelpOption[] = "--help";
+constexpr char HelpShortOption[] = "-h";
+constexpr char VersionOption[] = "--version";
+constexpr char VersionShortOption[] = "-v";
+// ParseCommandLine does not accept this one; it is here so that a misspelling can be recognised.
+constexpr char RenderStageOption[] = "--render-stage";
+
+// The options an unknown one is compared with, all in lower case.
+constexpr const char* SuggestedOptions[] = {HelpOption, HelpShortOption, VersionOption,
+                                            VersionShortOption, RenderStageOption};
+
 bool IsOption(const QString& argument)
 {
     // A lone "-" is an ordinary name by convention, not an option.
     return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+// The number of single-character insertions, deletions and substitutions between two texts.
+int EditDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar character : from) {
+        int diagonal = row[0];
+        ++row[0];
+        for (int j = 1; j < row.size(); ++j) {
+            const int above = row[j];
+            const int substituted = diagonal + (character == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The valid option that `argument` most resembles, or an empty string if none is close.
+QString ClosestOption(const QString& argument)
+{
+    const QString typed = argument.toLower();
+    QString closest;
+    int closestDistance = 0;
+    for (const char* name : SuggestedOptions) {
+        const QString option = QString::fromLatin1(name);
+        if (argument == option) {
+            return {}; // spelt correctly but not accepted here: nothing better to suggest
+        }
+        const int distance = EditDistance(typed, option);
+        // One slip per three characters: "-x" must not suggest "-h".
+        if (distance <= option.size() / 3 && (closest.isEmpty() || distance < closestDistance)) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+QString UnknownOptionMessage(const QString& argument)
+{
+    const QString closest = ClosestOption(argument);
+    if (closest.isEmpty()) {
+        return QCoreApplication::translate("CommandLine",
+                                           "unknown option '%1' (a file name starting "
+                                           "with '-' goes after '--')")
+            .arg(argument);
+    }
+    return QCoreApplication::translate("CommandLine",
+                                       "unknown option '%1', did you mean '%2'? (a file name "
+                                       "starting with '-' goes after '--')")
+        .arg(argument, closest);
 }
 
 } // namespace
@@ -33,19 +105,16 @@
         if (!optionsEnded && IsOption(argument)) {
             if (argument == QLatin1String("--")) {
                 optionsEnded = true;
-            } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+            } else if (argument == QLatin1String(HelpOption)
+                       || argument == QLatin1String(HelpShortOption)) {
                 // Returning here means later arguments are never checked: "-h --bogus" prints the
                 // help, while "--bogus -h" is an error.
                 return {CommandLineRequest::PrintHelp, {}, {}};
-            } else if (argument == QLatin1String("--version") || argument == QLatin1String("-v")) {
+            } else if (argument == QLatin1String(VersionOption)
+                       || argument == QLatin1String(VersionShortOption)) {
                 return {CommandLineRequest::PrintVersion, {}, {}};
             } else {
-                return {CommandLineRequest::Error,
-                        {},
-                        QCoreApplication::translate("CommandLine",
-                                                    "unknown option '%1' (a file name starting "
-                                                    "with '-' goes after '--')")
-                            .arg(argument)};
+                return {CommandLineRequest::Error, {}, UnknownOptionMessage(argument)};
             }
         } else if (!haveFile) {
             // Only the first name is kept; later names pass both branches and are dropped without
